The colouring tests reach the cleaning of MML text only through the running program, so a fault in its range, its handling of the selection or its joining of undo steps would be hard to place. The colour of each character class is not pinned either, and the long-verse test takes its expected colours from the program's own classifier. Test the cleaning directly, check class colours against values the tests state themselves, and cover several verses inserted at once, verses at the whole-colouring limit, window edges and the demo's verses. Program behaviour stays as it is.

The weakest spot is in the long-verse test. Its local lambda expected switches on classifyMmlChar, which is the program's own classifier, and the highlighter probably relies on the same function. If the classifier put a character in the wrong class, the lambda would follow it and the comparison would still succeed. The test file already has its own table in expectedClass, so the expected colour should come from there.

I therefore replace the lambda with a file-level expectedColour built on expectedClass, and add expectOwnColours, which walks a range of an editor's text and compares colourAt with expectedColour for each character. Several tests need that walk, so one helper is better than a loop in each. It skips line feeds, because a line break belongs to no block's text and has no colour to compare.

The helper uses ASSERT_EQ, so it stops at the first wrong character and prints its position. That matters for verses of hundreds of characters, where one shifted colour run would otherwise produce a long list of failures. A fatal assertion in a helper only leaves the helper, so the long-verse test goes on to its remaining checks after a mismatch. The test still fails, so nothing is lost.

The second gap is sanitizeMml. The header promises that each UTF-16 unit MML has no use for becomes one "?", yet the class tests call only classifyMmlChar. I extend both class loops to clean a one-character string as well. For u equal to 'h' the present loop checks only that the class is Invalid, while the new one also expects "?". For 'c' it expects "c" back. The non-ASCII rows, including the two surrogate halves, must each give exactly one "?".

Single characters do not show what happens to a whole text, so a table of strings follows. "c;h\n\te" must become "c??\n?e": the line feed is kept and the tab is not. "Play it" must become "?la? ?t", because l, a and t are MML letters in lower case, while P, y and i are not. Each row also cleans its own result again and expects no change, since "?" is itself a kept character.

The third gap is replaceInvalidMml. It takes a range, a count and a joinUndo flag, and it returns whether it replaced anything. Driving it through typed keys in the real window cannot choose the range or look at the return value. A plain QPlainTextEdit is enough to call it directly, and a failure then points at this function rather than at the window, the dispatcher or the undo history.

For the range I use the text "c;d;\ne;h", where the invalid characters stand at positions 1, 3, 6 and 7. From 2 with a count of 5 the range is [2, 7), so the result must be "c;d?\ne?h" with a return value of true: the semicolon before the range and the h at its end stay. From 2 with a count of 1 only d is covered, so the text is unchanged and the result is false. A second call over the same range must always return false.

The range [2, 7) also crosses a line break on purpose. Inside a QTextDocument a break is a block separator and not a line feed, so a careless loop could take it for an invalid character and merge two verses. Comparing the full text, break included, would catch that.

For the selection I try both directions, a bare caret just behind a replaced character, and the whole text, and I compare anchor and position separately. Direction is easily lost when a selection is saved as start and end. For undo I insert "4h;" behind "cde" and clean with joinUndo set: one undo must give "cde" and one redo "cde4??". I assert nothing about undo without joinUndo, because the header says nothing definite about that case.

The class colours get their own test too. mmlClassColour states that Kept and Invalid both use the base colour, and according to its header the web page writer reads the same rule. Five rows compare it with kRed, kBlue, kBlack and kGrey, which the file already defines as plain RGB values. Because I call that function directly, I include song/mml_colours.h explicitly instead of leaning on the highlighter's header.

Long verses have two documented modes. A highlighter given only the document colours every verse whole, so an 840-character verse must show its own colour at every position. In the channel editors a verse longer than kWholeVerseLimit gets a window, so a verse of exactly that length must still be coloured whole. I cut one to the limit, add a short verse below it and check the full text after End and after Home, because scrolling is what moves a window.

The long-verse test already reads the window through colouredColumns. The header says that windows start and end on multiples of kWindowGrid, so I check first against the grid. For last I also accept the end of the verse, because the end is probably clamped to the text there, and the header does not say which number it then reports. Requiring a grid multiple in that case would pin down something that is not promised.

In the real window I add an insertion of several verses at once, as a paste makes one. "4;\nh8\tv+\n=c" behind "cde" must show as "cde4?\n?8?v+\n?c", with replacements in three blocks. One Ctrl+Z must bring back "cde" and leave nothing more to undo, and the redo key must restore the cleaned text with its colours. The undo history documents a paste as one step, so the expectation rests on stated behaviour.

The demo test can say more about each of its four editors as well. After the load, the shown text must equal its own cleaned form, and each verse no longer than kWholeVerseLimit must show its own colours throughout. I leave longer verses out of that loop because they may be coloured only in a window, and the demo's verse lengths are not something this test should fix. All of this stays in the tests: a failure in any of it would mean that the program departs from its own headers.

@@ -25,6 +25,7 @@
 #include "app/dispatcher.h"
 #include "app/main_window.h"
 #include "app/undo_history.h"
+#include "song/mml_colours.h"
 #include "tests/program_test.h"
 #include "tests/qt_printers.h"
 #include "ui/mml_colouring.h"
@@ -57,6 +58,10 @@
     for (char16_t u = 0; u < 128; ++u) {
         EXPECT_EQ(classifyMmlChar(u), expectedClass(u)) << "character " << static_cast<int>(u);
         ++counts[static_cast<int>(classifyMmlChar(u))];
+        // Cleaning keeps the character, or puts "?" in its place.
+        const QString one(QChar{u});
+        EXPECT_EQ(sanitizeMml(one), expectedClass(u) == C::Invalid ? QString("?") : one)
+            << "character " << static_cast<int>(u);
     }
     // 3 + 14 kept, 9 + 6 command, 7 + 1 modifier, 11 number.
     EXPECT_EQ(counts[static_cast<int>(C::Kept)], 17);
@@ -82,7 +87,10 @@
         0xD83C, 0xDFB5,  // the two halves of a pair outside the BMP
         0xFEFF,
     };
-    for (char16_t u : rows) EXPECT_EQ(classifyMmlChar(u), C::Invalid) << std::hex << static_cast<int>(u);
+    for (char16_t u : rows) {
+        EXPECT_EQ(classifyMmlChar(u), C::Invalid) << std::hex << static_cast<int>(u);
+        EXPECT_EQ(sanitizeMml(QString(QChar(u))), "?") << std::hex << static_cast<int>(u);
+    }
 }
 
 TEST(MmlColours, PackedValues) {
@@ -121,6 +129,49 @@
 }
 
 const QColor kRed(192, 0, 0), kBlue(0, 0, 192), kBlack(0, 0, 0), kGrey(128, 128, 128);
+
+// The colour of a character's class, worked out here and not by the program.
+QColor expectedColour(QChar ch) {
+    switch (expectedClass(ch.unicode())) {
+        case C::Command: return kBlue;
+        case C::Modifier: return kBlack;
+        case C::Number: return kGrey;
+        default: return kRed;
+    }
+}
+
+// Each character in [from, to) shows its own colour; stops at the first that does not.
+void expectOwnColours(const QPlainTextEdit* editor, int from, int to) {
+    const QString shown = editor->toPlainText();
+    ASSERT_LE(to, shown.size());
+    for (int i = from; i < to; ++i) {
+        if (shown[i] == '\n') continue;  // a line break has no colour
+        ASSERT_EQ(colourAt(editor, i), expectedColour(shown[i]))
+            << "at " << i << " '" << QString(shown[i]).toStdString() << "'";
+    }
+}
+
+TEST(MmlColours, EachClassHasItsColour) {
+    const struct {
+        C mmlClass;
+        QColor colour;
+    } rows[] = {
+        {C::Kept, kRed}, {C::Command, kBlue}, {C::Modifier, kBlack}, {C::Number, kGrey}, {C::Invalid, kRed},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(colourFromPacked(mmlClassColour(r.mmlClass)), r.colour) << static_cast<int>(r.mmlClass);
+}
+
+// Given only the document, the highlighter colours a verse whole, however long it is.
+TEST(MmlHighlighting, LongVerseOfADocumentAloneIsColouredWhole) {
+    const QString verse = QString("L8V40 CDEF GAB>C #4. ").repeated(40);
+    ASSERT_GT(verse.size(), MmlHighlighter::kWholeVerseLimit);
+    QPlainTextEdit editor;
+    new MmlHighlighter(editor.document());
+    editor.setPlainText(verse);
+    QCoreApplication::processEvents();
+    expectOwnColours(&editor, 0, static_cast<int>(verse.size()));
+}
 
 TEST(MmlHighlighting, ColoursOfEachCharacter) {
     const struct {
@@ -149,6 +200,83 @@
         }
         EXPECT_EQ(editor.toPlainText(), row.text);  // colouring alone changes no text
     }
+}
+
+// ---------------------------------------------------------------------------
+// Cleaning by itself, without the program's window.
+
+TEST(MmlCleaning, WholeTexts) {
+    const struct {
+        QString text;
+        QString cleaned;
+    } rows[] = {
+        {"", ""},
+        {"L8 cd+e-4.\n\\1 W2", "L8 cd+e-4.\n\\1 W2"},
+        {"c;h\n\te", "c??\n?e"},
+        {"Play it", "?la? ?t"},
+        {QString::fromUtf8("\xC3\xA9" "f"), "?f"},                // é, f
+        {QString::fromUtf8("c\xF0\x9F\x8E\xB5" "d"), "c??d"},  // c, U+1F3B5, d
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        EXPECT_EQ(sanitizeMml(r.text), r.cleaned);
+        EXPECT_EQ(sanitizeMml(r.cleaned), r.cleaned);  // nothing is left to clean
+    }
+}
+
+TEST(MmlCleaning, ReplacesInTheGivenRangeOnly) {
+    const struct {
+        int from, count;
+        QString shown;
+        bool replaced;
+    } rows[] = {
+        {2, 1, "c;d;\ne;h", false},
+        {1, 1, "c?d;\ne;h", true},
+        {2, 5, "c;d?\ne?h", true},  // across the line break
+        {0, 8, "c?d?\ne??", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.shown.toStdString());
+        QPlainTextEdit editor;
+        editor.setPlainText("c;d;\ne;h");
+        EXPECT_EQ(replaceInvalidMml(&editor, r.from, r.count, false), r.replaced);
+        EXPECT_EQ(editor.toPlainText(), r.shown);
+        EXPECT_FALSE(replaceInvalidMml(&editor, r.from, r.count, false));
+    }
+}
+
+TEST(MmlCleaning, KeepsTheSelectionAndItsDirection) {
+    const struct {
+        int anchor, position;
+    } rows[] = {{1, 5}, {5, 1}, {3, 3}, {0, 7}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.anchor);
+        QPlainTextEdit editor;
+        editor.setPlainText("cd;ef;g");
+        QTextCursor selection = editor.textCursor();
+        selection.setPosition(r.anchor);
+        selection.setPosition(r.position, QTextCursor::KeepAnchor);
+        editor.setTextCursor(selection);
+        EXPECT_TRUE(replaceInvalidMml(&editor, 0, 7, false));
+        EXPECT_EQ(editor.toPlainText(), "cd?ef?g");
+        EXPECT_EQ(editor.textCursor().anchor(), r.anchor);
+        EXPECT_EQ(editor.textCursor().position(), r.position);
+    }
+}
+
+TEST(MmlCleaning, JoinsThePreviousUndoStep) {
+    QPlainTextEdit editor;
+    editor.setPlainText("cde");
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("4h;");
+    ASSERT_TRUE(replaceInvalidMml(&editor, 3, 3, true));
+    EXPECT_EQ(editor.toPlainText(), "cde4??");
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), "cde");
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    editor.redo();
+    EXPECT_EQ(editor.toPlainText(), "cde4??");
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +376,23 @@
     EXPECT_EQ(e->toPlainText(), "cde?");
 }
 
+// Several verses put in at once, as a paste does.
+TEST_F(EditorColouring, InsertedVersesAreCleanedAndUndoneTogether) {
+    controls().setText(57, "cde");
+    QPlainTextEdit* e = focusedEditor(57);
+    e->moveCursor(QTextCursor::End);
+    e->insertPlainText("4;\nh8\tv+\n=c");
+    const QString cleaned = "cde4?\n?8?v+\n?c";
+    EXPECT_EQ(e->toPlainText(), cleaned);
+    expectOwnColours(e, 0, static_cast<int>(cleaned.size()));
+    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e->toPlainText(), "cde");
+    EXPECT_FALSE(app->history().stack().canUndo());
+    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(e->toPlainText(), cleaned);
+    expectOwnColours(e, 0, static_cast<int>(cleaned.size()));
+}
+
 TEST_F(EditorColouring, CaretAndSelectionStayAfterAReplacement) {
     controls().setText(18, "cdefg");
     QPlainTextEdit* e = focusedEditor(18);
@@ -275,14 +420,6 @@
 // A long verse carries its colours around what the editor shows (the rest
 // stays in the base colour), wherever the view goes.
 TEST_F(EditorColouring, LongVerseIsColouredWhereTheViewIs) {
-    auto expected = [](QChar ch) {
-        switch (classifyMmlChar(ch.unicode())) {
-            case C::Command: return kBlue;
-            case C::Modifier: return kBlack;
-            case C::Number: return kGrey;
-            default: return kRed;
-        }
-    };
     const QString verse = QString("T120O4L8V40 CDEF GAB>C <B-AGF# EDC4. R8 \\3W2 ").repeated(130);
     controls().setText(18, verse);
     window().colourAllEditors();
@@ -302,7 +439,10 @@
         EXPECT_LT(last - first, 1000) << "only a window of the verse is coloured";
         ASSERT_LE(first, r.from);
         ASSERT_GE(last, r.to);
-        for (int i = r.from; i < r.to; ++i) ASSERT_EQ(colourAt(e, i), expected(verse[i])) << i;
+        expectOwnColours(e, r.from, r.to);
+        // The window starts and ends on the grid, or ends with the verse.
+        EXPECT_EQ(first % MmlHighlighter::kWindowGrid, 0) << first;
+        EXPECT_TRUE(last % MmlHighlighter::kWindowGrid == 0 || last >= verse.size()) << last;
         for (int i : {first - 1, last}) {
             if (i >= 0 && i < verse.size()) {
                 EXPECT_EQ(colourAt(e, i), kRed) << i;
@@ -315,6 +455,22 @@
     EXPECT_EQ(colourAt(e, 1), kGrey);
     EXPECT_EQ(colourAt(e, 2), kBlue);
     EXPECT_EQ(e->toPlainText(), "v1" + verse);
+}
+
+// A verse just within the limit carries all its colours, also those the
+// editor does not show, and so does the short verse below it.
+TEST_F(EditorColouring, VerseWithinTheLimitIsColouredWhole) {
+    const QString verse = QString("T120O4L8 CDEF+ ").repeated(40).left(MmlHighlighter::kWholeVerseLimit);
+    ASSERT_EQ(verse.size(), MmlHighlighter::kWholeVerseLimit);
+    const QString text = verse + "\nv4 c-r8";
+    controls().setText(31, text);
+    QPlainTextEdit* e = focusedEditor(31);
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(e, key);
+        runPosted();
+        expectOwnColours(e, 0, static_cast<int>(text.size()));
+    }
 }
 
 // Text the program puts into the editors is coloured and cleaned at once,
@@ -326,6 +482,14 @@
     for (int n : {18, 31, 44, 57}) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(editor(n)->document()->isUndoAvailable());
+        const QString shown = editor(n)->toPlainText();
+        EXPECT_EQ(sanitizeMml(shown), shown);
+        // Longer verses may be coloured only where the view is.
+        for (QTextBlock verse = editor(n)->document()->begin(); verse.isValid(); verse = verse.next()) {
+            const int length = static_cast<int>(verse.text().size());
+            if (length <= MmlHighlighter::kWholeVerseLimit)
+                expectOwnColours(editor(n), verse.position(), verse.position() + length);
+        }
     }
     // "L4 GG2..." in channel 3: L blue, 4 grey, G dark red.
     EXPECT_EQ(colourAt(editor(44), 0), kBlue);
